Several catalogue tests pass even when the catalogue's answer is wrong. A line number below 1 is read as line 1. A definition whose part also contains the one before it is accepted, and a start offset past the copy is used unchecked. A text file's model is looked for only under the kind ".txt". The tests for a re-preprocessed library, a definition found in two libraries and the circuit list's precedence do not show that the right text or entry is behind the answer. Tighten these checks so that such faults make the tests fail, and keep what they already verify.

These tests compare what the catalogue answers with text they wrote themselves, so they are worth only as much as the wrong answers they reject. Going through the comparisons, I find several that a faulty catalogue could satisfy. None of them is wrong about a correct catalogue. They are too lenient, and in one helper the leniency is a plain logic error.

The logic error is in `lineOf`. Its loop starts at line 1 and runs while `line < inNumber`, so for any number below 1 it does not run at all and the function returns the first line of the text. For the text "a\nb\n" and the number -1, the present code returns "a", exactly as it does for 1. That matters because -1 is what the look-up gives for a file catalogued whole, and a `Lookup` holds -2 when nothing has been written.

In the index test this error does not hide a fault today, because the library's first line is a language line and not a definition. It would hide one as soon as a definition stood on the first line of the copy. I make `lineOf` return an empty string for a number below 1, so -1 and -2 match no definition. While there, I also replace the nested conditional, which searches twice for the same line feed, with a loop that returns as soon as the lines run out. For "a\nb\n", the numbers 1 and 2 still give "a" and "b", and 3 still gives an empty string.

The second weakness is the check of the part between the offsets. The test requires that the part begins at a line start, contains the keyword line and does not contain the next definition. Nothing limits how far ahead of the keyword the part may begin. A start offset of 0 passes the line-start check by definition, so an index that gave 0 for every entry would pass as long as the end offsets were right.

A small text shows it. In ".model A NPN\n.model B NPN\n" each line takes 13 characters, so B should start at 13 and, being last, has a negative end. If the catalogue answered 0 for B, the part would be the whole text: it contains B's line, no definition follows, and the present checks accept it. With the new check the part is also searched for A's line, which is there, so the test fails. With the correct start of 13, the part is ".model B NPN\n" and the check passes.

I considered requiring the part to begin exactly at the keyword, which would be stricter. The comment in the test says that the part may begin ahead of the keyword, and the copy holds position markers, so that demand could reject correct offsets. Requiring that no earlier definition appears in the part rules out the harmful case and leaves that freedom alone. The table of cases is in file order, so a pointer running from the start of `cases` up to the current case visits exactly the earlier definitions.

The same block also uses the start offset without an upper bound. In the 26-character text above, a start of 40 would make the line-start check read index 39, which is outside the string, and `substr` would then throw `std::out_of_range`. The test would probably still end badly, but through undefined behaviour and an exception instead of a message naming the definition. I add an assertion that the start lies below the size of the copy, placed before the first use of the offset as an index. It also covers a copy that could not be read, since the text is then empty and no start offset is below 0.

Cutting the part out of the text is needed in two more tests, so I move it into a helper, `partOf`, which takes the text and the `Lookup`. It keeps the present meaning: the end is exclusive and a negative end means the end of the file. It returns an empty string when the start is negative or after the end, or when the end is past the text. The last condition is stricter than now, because `substr` silently shortens a length that is too long. An empty part never hides a fault, since each caller requires a definition's line to be found in it.

The check on the text file has a different gap. `notes.txt` holds a valid `.MODEL` line, and the test looks it up with the kind ".txt". If the walk did go by content, the entry would most likely be made under the kind of a model, ".mdl", and the look-up by ".txt" would miss it and pass. Looking it up under ".mdl" as well makes the claim in the comment a tested one. The names are compared without regard to case, so this also catches an entry spelled as in the `.MODEL` line.

In the test on preprocessed copies, the last step only requires that SECOND is found once the library is newer than its copy. If the new text were appended to the old copy, SECOND would be found and FIRST would be there too, and the test would pass. I therefore require FIRST to be gone, and I require the offsets for SECOND to lead to its line in the target file, so that stale offsets into the older copy are noticed. The list is freed just before the last indexing, so FIRST cannot come from an earlier entry.

The test with Q1 in two libraries checks only the description of the entry that is found. The description could name the first library while the file or the offsets came from the second. The two definitions differ in their type, NPN in the first and PNP in the second, so their text tells them apart. I check that the entry's file is `a.vib` in the output directory and that its part contains the NPN line. With the file of the second library, the part would contain the PNP line and the check would fail.

The precedence test has a similar hole. It says that both lists hold an amp, but the circuit's amp would also be returned if cataloguing it had overwritten the global entry. After `catalog_FreeCircuitLibraryList` the global amp must be found again with its "(global)" description. That call frees only the circuit's list, while the global list holds the user's libraries independently of any circuit, so a correct catalogue passes.

All the added expectations follow from the documented behaviour of the look-up: it gives the offset of the definition's first line, the offset of the next definition and the file that holds them, with the circuit's libraries searched first. I rely on the preprocessor copying a definition's line unchanged. The index test already requires this for its keyword lines, including a model line of the same form, so the new uses add no assumption about spelling. `readFile` is already available from the support header for scratch files.

What remains to pin down is mostly that nothing got looser. The keyword check, the check for the next definition and the check that only the last definition is open-ended all stay, and the line comparison keeps its expected values. The change touches test code alone, so the catalogue itself behaves as before. The only visible effect is that certain wrong answers now fail, with the name of the definition in the message where the table of cases is used.

@@ -87,6 +87,9 @@
     // The extension decides, not the content: notes.txt holds a valid .MODEL line and is still
     // left out.
     EXPECT_FALSE(lookUp("notes", ".txt").found);
+    // An entry made from the .MODEL line would be of the kind of a model, which the look-up by
+    // ".txt" would miss.
+    EXPECT_FALSE(lookUp("notes", ".mdl").found);
     EXPECT_FALSE(lookUp("source", ".vhd").found);
     // A name is catalogued under its own kind only.
     EXPECT_FALSE(lookUp("amp", ".mdl").found);
@@ -116,13 +119,31 @@
     }
 };
 
-// Line inNumber (from 1) of the text.
+// Line inNumber (from 1) of the text; empty when the text has no such line.
 std::string lineOf(const std::string &inText, int32_t inNumber) {
+    // A look-up gives -1 for a whole file, and -2 is left when nothing was written. Neither may
+    // pass for the first line.
+    if (inNumber < 1)
+        return "";
     size_t at = 0;
-    for (int32_t line = 1; line < inNumber && at != std::string::npos; line++)
-        at = inText.find('\n', at) == std::string::npos ? std::string::npos
-                                                        : inText.find('\n', at) + 1;
-    return at == std::string::npos ? "" : inText.substr(at, inText.find('\n', at) - at);
+    for (int32_t line = 1; line < inNumber; line++) {
+        at = inText.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        at++;
+    }
+    return inText.substr(at, inText.find('\n', at) - at);
+}
+
+// The part of the text that the offsets of a look-up enclose. The end offset is exclusive, and a
+// negative one means that the part runs to the end of the text. Empty when the offsets are out of
+// order or lie outside the text.
+std::string partOf(const std::string &inText, const Lookup &inFound) {
+    const int64_t size = static_cast<int64_t>(inText.size());
+    const int64_t end = inFound.end < 0 ? size : inFound.end;
+    if (inFound.start < 0 || inFound.start > end || end > size)
+        return "";
+    return inText.substr(inFound.start, end - inFound.start);
 }
 
 TEST_F(Catalogue, LibraryFilesAreIndexedDefinitionByDefinition) {
@@ -175,14 +196,20 @@
         // it is ".MODEL PNP1", not the "+" line after it.
         EXPECT_EQ(lineOf(preprocessed, found.line), lib.lines[c.mKeyword]) << c.mName;
         ASSERT_GE(found.start, 0) << c.mName;
+        // An offset past the copy, or any offset into a copy that could not be read, must not be
+        // used as an index below.
+        ASSERT_LT(static_cast<size_t>(found.start), preprocessed.size()) << c.mName;
         // The part must begin at the start of a line, but may begin ahead of the keyword. Testing
         // for 0 first keeps the index from going below the text.
         EXPECT_TRUE(found.start == 0 || preprocessed[found.start - 1] == '\n') << c.mName;
-        // The end offset is exclusive, and a negative one means that the part runs to the end of
-        // the file.
-        std::string body = preprocessed.substr(
-            found.start, found.end < 0 ? std::string::npos : found.end - found.start);
+        std::string body = partOf(preprocessed, found);
         EXPECT_NE(body.find(lib.lines[c.mKeyword] + "\n"), std::string::npos) << c.mName;
+        // Beginning ahead of the keyword must not go as far as an earlier definition. The cases
+        // are in the order of the file, so the earlier ones are those before this one.
+        for (const Case *earlier = cases; earlier != &c; earlier++) {
+            EXPECT_EQ(body.find(lib.lines[earlier->mKeyword] + "\n"), std::string::npos)
+                << c.mName << " begins before the end of " << earlier->mName;
+        }
         if (c.mNext >= 0) {
             EXPECT_EQ(body.find(lib.lines[c.mNext] + "\n"), std::string::npos) << c.mName;
         }
@@ -242,7 +269,13 @@
     setModificationTime(path, time(nullptr) + 100);
     catalog_FreeCircuitLibraryList();
     catalog_IndexLibraryFile(path.c_str(), CATALOG_CIRCUIT, ".vib", 0);
-    EXPECT_TRUE(lookUp("SECOND", ".mdl").found);
+    Lookup second = lookUp("SECOND", ".mdl");
+    ASSERT_TRUE(second.found);
+    // The offsets have to be those of the new copy.
+    EXPECT_NE(partOf(readFile(target), second).find(".model SECOND NPN\n"), std::string::npos);
+    // The new copy replaces the old one. Had the text only been appended to it, SECOND would be
+    // found just the same, but so would FIRST.
+    EXPECT_FALSE(lookUp("FIRST", ".mdl").found);
 }
 
 TEST_F(Catalogue, ADefinitionOfTwoLibrariesIsReportedAndTheFirstIsFound) {
@@ -260,7 +293,12 @@
                        " - Q1'"),
               std::string::npos)
         << out;
-    EXPECT_EQ(lookUp("Q1", ".mdl").description, first + " - Q1");
+    Lookup found = lookUp("Q1", ".mdl");
+    EXPECT_EQ(found.description, first + " - Q1");
+    // The description is only a text for messages. The file and the offsets have to lead to the
+    // first library too, whose Q1 is the NPN one.
+    EXPECT_EQ(found.file, outputDir() + "/a.vib");
+    EXPECT_NE(partOf(readFile(found.file), found).find(".model Q1 NPN\n"), std::string::npos);
 }
 
 TEST_F(Catalogue, TheCircuitListComesBeforeTheGlobalOne) {
@@ -285,6 +323,11 @@
     // Both lists now hold an amp of the same kind. The circuit's wins although it was added later,
     // and its description lacks the "(global)" ending.
     EXPECT_EQ(lookUp("amp", ".ckt").description, local + " - amp");
+
+    // That answer would be the same if the circuit's amp had overwritten the global one. Once the
+    // circuit's list is freed, the global amp has to be found again.
+    catalog_FreeCircuitLibraryList();
+    EXPECT_EQ(lookUp("amp", ".ckt").description, global + " - amp (global)");
 }
 
 TEST_F(Catalogue, WithoutAUserLibraryDirectoryGlobalLibrariesArePreprocessedInPlace) {
